In the text output, the state and edge lines that a watch prints are stamped with monotonic seconds only. That number cannot be matched to a log kept in wall-clock time, and a pulse width has to be worked out by subtracting two long numbers by hand. Let the user choose the stamp through the environment variable PARPORT_WATCH_STAMP: "utc" gives the UTC wall-clock time, and "delta" gives the seconds since the previous stamped line, with the first one reading zero. When the variable is unset or holds any other value, the lines stay as they are, because scripts split them into fields.

Two methods of TextOutput print a time. registerValue writes MonotonicSeconds(*at) and a space before the register name when it is given a time, and event writes MonotonicSeconds(at) before the pin label and the word rising or falling. Both call the formatter directly, so the form of the stamp is fixed at each call site and a user has no way to ask for another one.

The data for a better answer is already there. EventTime carries a monotonic count and a wall member, and its own comment says that the wall clock is there for people. The class comment here says that this output is words and columns for people, and for awk. Yet the text form uses only the monotonic half. UtcTime, declared beside MonotonicSeconds, formats the other half as an ISO 8601 string to the millisecond, so I do not have to write any calendar code.

Two different questions come up when reading a watch. One is when an edge happened compared with something in another log, and that needs the wall clock. The other is how long a level lasted, and that needs the difference between neighbouring stamps. UTC cannot answer the second question well, because its milliseconds are too coarse for short pulses on a printer port. I therefore want both forms, with the present monotonic form kept as the default.

The choice has to reach TextOutput somehow. The session calls registerValue and event through the CtlOutput interface, and MakeTextOutput takes nothing but a stream. A command-line option would need a new parameter there, which means changing the shared header and the option parsing as well. An environment variable needs neither, and it suits a display preference that someone sets once in a shell. I read it in MakeTextOutput and pass the result to the constructor, so the class itself does not depend on the environment and the form cannot change halfway through a watch.

I considered printing the UTC time or the difference as an extra column, and I rejected it. An additional word would move the label and the direction for every awk script that counts fields. Replacing the stamp keeps the field positions, because all three forms are a single word without spaces: 2856.034121, 2026-12-07T14:03:45.024Z or 0.000512. Someone who sets the variable changes what the first field means, but the second field is still the register name or the pin label.

Take S6 rising at 2856.034121 monotonic seconds and falling at 2856.034633. Today the lines are "2856.034121 S6 rising" and "2856.034633 S6 falling", and the reader has to subtract. With PARPORT_WATCH_STAMP set to delta, and the rising edge being the first stamped line, they become "0.000000 S6 rising" and "0.000512 S6 falling", so the pulse width of 512 microseconds can be read directly. With utc, a rising edge whose wall time is 14:03:45.024 on 7 December 2026 prints as "2026-12-07T14:03:45.024Z S6 rising". With the variable unset, both lines come out exactly as they do now.

The delta form needs state, namely the monotonic time of the last stamped line. I keep it as an optional, because zero is a legitimate duration value and should not double as a marker for "nothing yet". When it is empty, the time is subtracted from itself and the first line reads zero. State lines and edge lines share this one value, so the first edge after a state line shows the time since that state line. That matches the order in which the reader sees them. It also means that the stamp must be requested exactly once per printed line, which both methods do.

For the formatting of a difference I copy the EventTime, reduce its monotonic member and hand the copy to MonotonicSeconds. This keeps the same microsecond format as the default, and I avoid a second seconds formatter that could drift from the first. Two edges with the same time correctly give 0.000000. A stamp earlier than the previous one would give a negative difference. The times come from CLOCK_MONOTONIC and are probably reported in order, but that order in the watch loop is worth checking, because I do not clamp the value.

A plain read passes a null time to registerValue. The existing condition still guards the stamp, so such a line has no timestamp in any form, and it does not touch the remembered time either. The other methods do not stamp anything. Since the variable is consulted only in MakeTextOutput, the JSON form does not react to it.

An unrecognised value falls back to monotonic seconds without a message. The only stream this code holds is the standard output that scripts parse, so a warning there would do more harm than a stamp in the familiar form. The comparison is exact, so "UTC" in capitals also means the default. I describe the accepted words in the comment at the top, because that is where a maintainer will look for them.

Tests should set the variable before calling MakeTextOutput, since it is read only at that moment. They should pin the unchanged lines with the variable unset and with an unknown word, the UTC stamp on both a state line and an edge, and a delta sequence of a state line followed by two edges. That sequence shows the zero at the start and the shared previous time. One more case should make a read with a null time between two edges, and check that the second difference is still measured from the first edge.

@@ -1,6 +1,10 @@
 /*
  * Implements CtlOutput as plain text written to m_out, one line per call, with fields separated by
  * spaces as words or key=value pairs. MakeTextOutput hands it out as a CtlOutput.
+ *
+ * The environment variable PARPORT_WATCH_STAMP picks the timestamp that leads a watch's lines:
+ * "utc" for the wall clock, "delta" for the seconds since the stamped line before. Unset, or with
+ * any other value, it is monotonic seconds.
  */
 #include "CtlOutput.h"
 #include "PortDoctor.h"
@@ -10,14 +14,36 @@
 #include "PinNames.h"
 #include "PinTable.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Each form is a single word, so the fields after it keep their places for awk.
+enum class StampForm {
+    Monotonic, // 2856.034121
+    Utc,       // 2026-12-07T14:03:45.024Z
+    Delta,     // 0.000512, since the stamped line before
+};
+
+StampForm StampFormFromEnvironment()
+{
+    const char *value = std::getenv("PARPORT_WATCH_STAMP");
+    const std::string_view form = value ? value : "";
+    if (form == "utc")
+        return StampForm::Utc;
+    if (form == "delta")
+        return StampForm::Delta;
+    return StampForm::Monotonic;
+}
 
 // Words and columns for people, and for awk.
 class TextOutput final : public CtlOutput {
 public:
-    using CtlOutput::CtlOutput;
+    TextOutput(std::ostream &out, StampForm stampForm) : CtlOutput(out), m_stampForm(stampForm) {}
 
     void port(const ParallelPort &port, bool mayOpen) override
     {
@@ -65,7 +91,7 @@
     {
         // The timestamp comes first, and only when one is given.
         if (at)
-            m_out << MonotonicSeconds(*at) << " ";
+            m_out << stamp(*at) << " ";
         m_out << RegisterName(reg) << " " << HexByte(value);
         // Each pin follows as label=level.
         for (const PinLevel &level : levels)
@@ -78,8 +104,7 @@
 
     void event(const ConnectorPin &pin, unsigned level, const EventTime &at) override
     {
-        m_out << MonotonicSeconds(at) << " " << pin.label << " " << (level ? "rising" : "falling")
-              << "\n";
+        m_out << stamp(at) << " " << pin.label << " " << (level ? "rising" : "falling") << "\n";
     }
 
     void wire(const WireVerdict &verdict) override
@@ -92,11 +117,34 @@
     {
         m_out << (failed ? "loopback test FAILED\n" : "loopback test passed\n");
     }
+
+private:
+    // Called once for each stamped line, because the delta form remembers the time it was given.
+    std::string stamp(const EventTime &at)
+    {
+        switch (m_stampForm) {
+        case StampForm::Utc:
+            return UtcTime(at);
+        case StampForm::Delta: {
+            // The first stamped line has none before it and reads zero.
+            EventTime since = at;
+            since.monotonic -= m_previous.value_or(at.monotonic);
+            m_previous = at.monotonic;
+            return MonotonicSeconds(since);
+        }
+        case StampForm::Monotonic:
+            break;
+        }
+        return MonotonicSeconds(at);
+    }
+
+    const StampForm m_stampForm;
+    std::optional<std::chrono::nanoseconds> m_previous; // the last stamped line, for Delta
 };
 
 } // namespace
 
 std::unique_ptr<CtlOutput> MakeTextOutput(std::ostream &out)
 {
-    return std::make_unique<TextOutput>(out);
+    return std::make_unique<TextOutput>(out, StampFormFromEnvironment());
 }
